Several limit checks in the spreadsheet tests would still pass if the rule they describe were broken. The duplicate sheet name check claims to cover letter case, but lowercases a Chinese name, which changes nothing. The two square brackets are only tried together. Limits on cell text, fonts, column widths, the grid and .xls columns are checked on the refusing side only, or not at all. Please make these checks test both sides of each limit, including a save that fills the .xls grid to its last row and column. Spreadsheet behaviour itself must not change.

The clearest fault is in the list of refused sheet names in `automationMembers`. Its last entry is `QStringLiteral("邮发报刊").toLower()`, which is evidently meant to show that a duplicate is recognised regardless of letter case. Chinese characters have no letter case, so `toLower()` returns the same text, and the entry repeats the one before it. `Worksheet::setName` is documented as ignoring letter case when it compares a name with the other sheets, and this list does not test that promise.

Suppose the comparison in `setName` became case-sensitive. With the present list, the last entry is still 邮发报刊, it still equals the name of sheet 1 exactly, and the rename is still refused. The loop passes. With sheet 1 named `Orders` and the second sheet asked to take `orders`, the same fault lets the rename through, `errorOf` gives `<no error>`, and `QVERIFY2` fails with `orders` as its message.

So the case rule needs a Latin name on sheet 1. I give `first` the name `Orders` for a short stretch after the existing loop and try `Orders`, `orders` and `ORDERS` on `added`. After each refusal the name must still be `Sheet2`, as the existing loop already requires. The useless `toLower()` entry goes, and no coverage goes with it, because the plain 邮发报刊 entry makes the identical check.

The rule also has a permissive side. The header speaks of the name of another sheet, so a sheet should be free to change the letter case of its own name, and `first` going from `Orders` to `ORDERS` pins that. Then `first` gets its Chinese name back, and `added` may take `orders`, because no other sheet holds it any more. Restoring 邮发报刊 keeps the starting point for the rest of the function unchanged.

The same list has a second masking problem. The only entry with square brackets is `[x]`, which contains both of them. If `setName` stopped rejecting `]`, the `[` in that entry would still cause a refusal and the check would stay green. I keep `[x]` and add `a[b` and `a]b`, so each bracket has an entry in which it is the only fault. The other forbidden characters already have an entry of their own.

The remaining places share a different weakness: they show that a value is refused, but not that the limit lies where it is documented. A refusal at 32768 characters is equally consistent with a much lower limit. The sheet name check already does this better, since it refuses 32 characters and then accepts 31. I follow that pattern elsewhere, and I also read the 31-character name back, because a call that returns normally does not prove that the whole name was kept.

For cell text, the present check expects a message containing 32767 when 32768 characters are given. I add a text of exactly 32767 characters and compare the stored value with the full text. That catches a limit that is one too low as well as a setter that silently shortens the text. The cell used is (1, 6), the same one the refusals use, and a run of the letter x cannot be read as a number, so it stays text.

For fonts, the present lines refuse size 0 and an empty name. The header gives 1 to 409 for sizes and 1 to 31 characters for names. If the upper size limit were 72, the present lines would pass unchanged, because 0 is still refused. Under the new lines, setting 409 raises a `SheetError` and the test fails. I read back both ends of each range and refuse 410 and a name of 32 characters, so the upper limits are fixed from both sides.

Column widths are documented as 0 to 255, while these lines only refuse 256. I add 0 and 255 as values that must read back, and -1 as one that must be refused. Width 0 deserves its own check, because an implementation could easily confuse it with a column nobody has set, which reports `kDefaultColumnWidth`. Comparing with 0.0 after the setter separates the two cases.

For the grid, the present lines refuse row 0, column 0 in `Columns`, and a column past `kMaxColumns`, but they leave out `kMaxRows` entirely. I take the corner cell at `kMaxRows` and `kMaxColumns`, check its position, and check that it is empty. One row past the end is refused, and so are column 0 in `Cells` and one column past the end in `Columns`. The old comment that covered widths and indices together becomes two comments, each beside its own checks.

The .xls format holds a smaller grid than the model, so its limits belong where files are really written. In `atomicSave`, the good save empties cell (65537, 1) and then stores only one text in cell (1, 1). I also fill (65536, 1) and (1, 256) before that save. The reloaded extent must be 65536 by 256, and both values must come back. A writer or reader that is off by one at either edge would then fail here.

The column edge also needs a refusal. With a value in column 257, `SaveAs` must raise an error, and the file must still hold the bytes of the good save. I only require that an error is raised, because the declarations do not fix its wording for columns. I empty that cell afterwards, so that later saves of the same workbook in this function fail for their own reasons and not because of the extra column.

On the reading side, `hostileFiles` refuses a 0x00BE record that spans columns 250 to 269. A reader that rejected every such record near the right edge would pass that check too. I add a record for columns 236 to 255, again twenty cells, that must load. Its style references are 15, the value that the test's `cell` helper writes, so that the column number is the only property under test. I leave the refusal at column 256 on this side unpinned, since the existing case already covers refusal.

I considered asserting exact messages for every refusal, but the headers mostly describe conditions, not texts, and such checks would break on harmless rewording. I also keep the comparison with `<no error>` as it is, since that is the idiom used throughout these lines. Apart from the load of the new 0x00BE record, calls that must succeed stand outside `errorOf`, so an unexpected `SheetError` leaves the test function instead of being swallowed. Nothing outside the tests changes, and every new expectation rests on a documented range, on the .xls grid or on a rule already tested.

@@ -267,18 +267,33 @@
     // Renaming: invalid and duplicate names fail, the sheet keeps its name.
     Worksheet first = book.Sheets().Item(1);
     first.setName(QStringLiteral("邮发报刊"));
-    // Each name is refused: empty, the characters / : [ ] ? * \, a leading or trailing apostrophe,
-    // 32 characters, and a name already used by sheet 1.
+    // Each name is refused: empty, each of the characters / : [ ] ? * \ as the only fault, a
+    // leading or trailing apostrophe, 32 characters, and a name already used by sheet 1.
     for (const QString &bad : {QString(), QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("[x]"),
+                               QStringLiteral("a[b"), QStringLiteral("a]b"),
                                QStringLiteral("a?"), QStringLiteral("a*"), QStringLiteral("a\\b"), QStringLiteral("'x"),
-                               QStringLiteral("x'"), QString(32, QLatin1Char('n')), QStringLiteral("邮发报刊"),
-                               QStringLiteral("邮发报刊").toLower()}) {
+                               QStringLiteral("x'"), QString(32, QLatin1Char('n')), QStringLiteral("邮发报刊")}) {
         QVERIFY2(errorOf([&] { added.setName(bad); }) != QStringLiteral("<no error>"), qPrintable(bad));
         // A refused rename leaves the old name in place.
         QCOMPARE(added.Name(), QStringLiteral("Sheet2"));
     }
+    // The comparison with the other sheets ignores letter case. Chinese text has no letter case,
+    // so it takes a Latin name on sheet 1 to show this.
+    first.setName(QStringLiteral("Orders"));
+    for (const QString &taken : {QStringLiteral("Orders"), QStringLiteral("orders"), QStringLiteral("ORDERS")}) {
+        QVERIFY2(errorOf([&] { added.setName(taken); }) != QStringLiteral("<no error>"), qPrintable(taken));
+        QCOMPARE(added.Name(), QStringLiteral("Sheet2"));
+    }
+    // Only other sheets count: a sheet may change the letter case of its own name.
+    first.setName(QStringLiteral("ORDERS"));
+    QCOMPARE(first.Name(), QStringLiteral("ORDERS"));
+    // Once sheet 1 has given the name up, the other sheet can take it.
+    first.setName(QStringLiteral("邮发报刊"));
+    added.setName(QStringLiteral("orders"));
+    QCOMPARE(added.Name(), QStringLiteral("orders"));
     // 31 characters are accepted, so the limit sits between 31 and 32.
     added.setName(QString(31, QChar(0x8868)));
+    QCOMPARE(added.Name(), QString(31, QChar(0x8868)));
     added.setName(QStringLiteral("非邮发"));
     added.setName(QStringLiteral("非邮发")); // its own name again is fine
     QCOMPARE(book.WorkSheets(QStringLiteral("非邮发")).Index(), 2);
@@ -308,6 +323,10 @@
     // number.
     QVERIFY(errorOf([&] { ws.Cells(1, 6).setValue(QString(32768, QLatin1Char('x'))); }).contains(QStringLiteral("32767")));
     QVERIFY(errorOf([&] { ws.Cells(1, 6).setValue(std::nan("")); }) != QStringLiteral("<no error>"));
+    // Exactly 32767 characters are accepted and read back whole, so the limit is not lower and the
+    // text is not cut off.
+    ws.Cells(1, 6).setValue(QString(32767, QLatin1Char('x')));
+    QCOMPARE(ws.Cells(1, 6).Value(), CellValue::text(QString(32767, QLatin1Char('x'))));
 
     // Fonts, formats, widths and their limits.
     QCOMPARE(ws.Cells(2, 1).Font().Name(), QStringLiteral("宋体"));
@@ -320,6 +339,19 @@
     QCOMPARE(ws.Cells(2, 2).Font().Size(), 11.0);
     QVERIFY(errorOf([&] { ws.Cells(2, 1).Font().setSize(0); }) != QStringLiteral("<no error>"));
     QVERIFY(errorOf([&] { ws.Cells(2, 1).Font().setName(QString()); }) != QStringLiteral("<no error>"));
+    // Sizes run from 1 to 409 and font names from 1 to 31 characters: both ends of each range read
+    // back, and one more than the upper end is refused.
+    for (const double size : {1.0, 409.0}) {
+        ws.Cells(2, 1).Font().setSize(size);
+        QCOMPARE(ws.Cells(2, 1).Font().Size(), size);
+    }
+    QVERIFY(errorOf([&] { ws.Cells(2, 1).Font().setSize(410); }) != QStringLiteral("<no error>"));
+    for (const int length : {1, 31}) {
+        const QString fontName(length, QChar(0x5B8B));
+        ws.Cells(2, 1).Font().setName(fontName);
+        QCOMPARE(ws.Cells(2, 1).Font().Name(), fontName);
+    }
+    QVERIFY(errorOf([&] { ws.Cells(2, 1).Font().setName(QString(32, QChar(0x5B8B))); }) != QStringLiteral("<no error>"));
     // Number formats are read and written by their local names; the general format's local name is
     // G/通用格式.
     QCOMPARE(ws.Cells(2, 2).NumberFormatLocal(), QStringLiteral("G/通用格式"));
@@ -332,9 +364,24 @@
     QCOMPARE(ws.Columns(3).ColumnWidth(), kDefaultColumnWidth);
     ws.Columns(3).setColumnWidth(13);
     QCOMPARE(ws.Columns(3).ColumnWidth(), 13.0);
-    // A width of 256 is refused, as are row 0, a column beyond kMaxColumns and column 0; indices
-    // are 1-based.
+    // Widths run from 0 to 255: both ends read back, and -1 and 256 are refused.
+    for (const double width : {0.0, 255.0}) {
+        ws.Columns(3).setColumnWidth(width);
+        QCOMPARE(ws.Columns(3).ColumnWidth(), width);
+    }
+    QVERIFY(errorOf([&] { ws.Columns(3).setColumnWidth(-1); }) != QStringLiteral("<no error>"));
     QVERIFY(errorOf([&] { ws.Columns(3).setColumnWidth(256); }) != QStringLiteral("<no error>"));
+    // Indices are 1-based and end at kMaxRows and kMaxColumns: the last cell and the last column
+    // can be reached, while 0 and one past the end are refused.
+    const Range corner = ws.Cells(kMaxRows, kMaxColumns);
+    QCOMPARE(corner.Row(), kMaxRows);
+    QCOMPARE(corner.Column(), kMaxColumns);
+    QVERIFY(corner.Value().isEmpty());
+    ws.Columns(kMaxColumns).setColumnWidth(20);
+    QCOMPARE(ws.Columns(kMaxColumns).ColumnWidth(), 20.0);
+    QVERIFY(errorOf([&] { ws.Cells(kMaxRows + 1, 1); }) != QStringLiteral("<no error>"));
+    QVERIFY(errorOf([&] { ws.Cells(1, 0); }) != QStringLiteral("<no error>"));
+    QVERIFY(errorOf([&] { ws.Columns(kMaxColumns + 1); }) != QStringLiteral("<no error>"));
     QVERIFY(errorOf([&] { ws.Cells(0, 1); }) != QStringLiteral("<no error>"));
     QVERIFY(errorOf([&] { ws.Cells(1, kMaxColumns + 1); }) != QStringLiteral("<no error>"));
     QVERIFY(errorOf([&] { ws.Columns(0); }) != QStringLiteral("<no error>"));
@@ -619,8 +666,25 @@
     // A good save replaces the file in one piece.
     book.ActiveSheet().Cells(65537, 1).setValue(QString());
     book.ActiveSheet().Cells(1, 1).setValue(QStringLiteral("新"));
+    // The last row and the last column that .xls holds are in use, and both come back.
+    book.ActiveSheet().Cells(65536, 1).setValue(2);
+    book.ActiveSheet().Cells(1, 256).setValue(3);
     book.SaveAs(file);
     QCOMPARE(loadWorkbook(file).sheets[0]->find(1, 1)->value.toText(), QStringLiteral("新"));
+    const WorkbookModel full = loadWorkbook(file);
+    QCOMPARE(full.sheets[0]->extent().lastRow, 65536);
+    QCOMPARE(full.sheets[0]->extent().lastColumn, 256);
+    QVERIFY(full.sheets[0]->find(65536, 1));
+    QCOMPARE(full.sheets[0]->find(65536, 1)->value, CellValue::number(2));
+    QVERIFY(full.sheets[0]->find(1, 256));
+    QCOMPARE(full.sheets[0]->find(1, 256)->value, CellValue::number(3));
+    // One column more is refused, and the file keeps the bytes of the good save.
+    const QByteArray complete = readFile(file);
+    book.ActiveSheet().Cells(1, 257).setValue(4);
+    QVERIFY(errorOf([&] { book.SaveAs(file); }) != QStringLiteral("<no error>"));
+    QCOMPARE(readFile(file), complete);
+    // Emptied again, so that the saves below do not fail because of this column.
+    book.ActiveSheet().Cells(1, 257).setValue(QString());
     model.sheets[0]->name = QStringLiteral("ok");
     saveWorkbook(model, xlsx);
     QCOMPARE(loadWorkbook(xlsx).sheets[0]->name, QStringLiteral("ok"));
@@ -743,6 +807,10 @@
     // A 0x00BE record spanning columns 250 to 269 is refused with a message about the column
     // number.
     QVERIFY(load(QStringLiteral("column.xls"), xls(QByteArray(), sheetWith(record(0x00BE, le16(0) + le16(250) + QByteArray(40, '\x0f') + le16(269))))).contains(QStringLiteral("列号")));
+    // Twenty cells again, but in columns 236 to 255: counted from 0, 255 is the last column of the
+    // format, so this record loads.
+    QCOMPARE(load(QStringLiteral("lastcolumn.xls"), xls(QByteArray(), sheetWith(record(0x00BE, le16(0) + le16(236) + le16(15).repeated(20) + le16(255))))),
+             QStringLiteral("<no error>"));
     // A sheet without the eof record is refused with a message about the end record.
     QVERIFY(load(QStringLiteral("noeof.xls"), xls(QByteArray(), bof(0x0010) + window2)).contains(QStringLiteral("结束记录")));
     // A record header claiming 8000 bytes with none following is reported as truncated.
